Ctrl+F5 always saves the screenshot in the directory the program was started from, so collecting shots elsewhere means starting it there or moving files afterwards. Let users name another directory in the environment variable INTRO_SCREENSHOT_DIR. A relative value counts from the working directory, an absolute one should work even when the working directory is gone, and a directory that does not exist yet should be created inside its existing parent, with the reason on stderr if that fails. Unset or empty, shots go where they go today. A directory ending in a slash should not give a doubled slash in the saved path.

SaveScreenshotHere has one idea of where a shot belongs: it asks getcwd for the working directory and hands the result to SaveScreenshot. If getcwd fails, it prints that the current directory is gone and gives up. The user therefore has no way to choose a place except by starting the program from it. The window host calls SaveScreenshotHere with only the image, so the choice has to reach this function some other way than through a parameter.

An environment variable fits that constraint. A command-line option would need a new parameter on SaveScreenshotHere, and with it changes to the header and the window host, for something a user probably sets once and forgets. Reading INTRO_SCREENSHOT_DIR at the moment of the shot keeps the whole feature in this file and leaves all the signatures as they are. An empty value counts as unset, because taking it literally would only append a slash to the working directory.

The name has to become a full path, because the success message prints whatever SaveScreenshot returns, and the header promises the full path on stderr. So I put a relative value behind the working directory instead of passing it to open as it stands. With the working directory /home/user/demo and a shot at 03:04:05 on 2 January 2026, the present lines save /home/user/demo/intro-20260102-030405.png whatever the environment says. With INTRO_SCREENSHOT_DIR=shots, the new lines save /home/user/demo/shots/intro-20260102-030405.png and print that path.

An absolute value needs no working directory at all, so in that case I do not call getcwd. This matters in the situation the present error message describes: the directory the program was started from has been removed. With INTRO_SCREENSHOT_DIR=/tmp/shots the shot can still be saved, whereas asking for the working directory first would refuse it for no reason. With a relative value or no value, the existing message still appears with the same text and nothing is written.

It is easy to name a directory that does not exist yet, and Ctrl+F5 is a poor moment to learn that it should have been made beforehand. I therefore call mkdir on the chosen directory and treat EEXIST as success. Trying first and looking at errno avoids a separate existence test, and it is the same approach the O_EXCL open takes for the file. Mode 0777 leaves the permissions to the umask, just as 0666 does for the shot itself. Only the last component is created: if the parent is missing too, that is more likely a typing error than a wish for a whole tree, so mkdir fails and its reason goes to stderr together with the path.

EEXIST also comes back when the name belongs to a regular file. I do not test for that separately, because the open inside SaveScreenshot then fails with ENOTDIR, which is not a taken name and so ends the search as the comment above the loop says. The message for that error is printed by SaveScreenshot and should name the full path, which is enough for the user to see what is wrong.

The creation must not move into SaveScreenshot, although that would be the shorter way. The tests call SaveScreenshot with a directory called missing under their own directory and expect an empty result, so a missing directory has to remain an error for that function. It also makes sense as a rule: a caller that passes a directory explicitly should not have one appear because of a wrong argument. I state this in a comment above the function so that nobody merges the two steps later.

People often write directories with a trailing slash, and the present join in SaveScreenshot always adds another one. The value /tmp/shots/ would be reported as /tmp/shots//intro-20260102-030405.png, which opens correctly but looks careless in a message meant for copying. A small JoinPath adds the slash only when the directory does not already end in one. I use it both for the file name and for putting a relative value behind the working directory.

That join changes one result without the variable too: started from the root directory, the program now reports /intro-20260102-030405.png where it used to report //intro-20260102-030405.png. It is the same file, and the new spelling is the better one. An empty directory string still gets its slash, because JoinPath tests for empty before it looks at the last character. The test also keeps back() from being called on an empty string. A directory without a trailing slash gives exactly the path it gives now, which the tests' comparisons with dir_ + "/" + name depend on.

The getcwd call moves into its own helper together with its comment, its message and the free, so the allocated string is copied and released in one place. Both helpers return an empty string on failure after printing the reason, which is the convention SaveScreenshot already follows. SaveScreenshotHere then needs only one check before it saves. One small side effect remains: if the directory is created and the write then fails, the empty directory stays behind. I accept that, because the next shot will use it.

A test should set the variable to an absolute directory that does not exist yet, call SaveScreenshotHere, and look for one PNG inside it. It should repeat this with a relative value, with an empty value that must leave the shot in the working directory, and with a missing parent that must leave no file. For SaveScreenshot itself, passing dir_ + "/" should return the same path as passing dir_ when the first name is free. The shot's time comes from the clock in SaveScreenshotHere, so those tests have to list the directory instead of predicting the name.

@@ -1,6 +1,7 @@
 // Screenshots of the window: the scan-out resampled to exactly 4:3 by
 // nearest pixels (no blended colours) and written into a file created with
-// O_EXCL under the next free name of its second.
+// O_EXCL under the next free name of its second. Ctrl+F5 puts them into the
+// working directory, or into the one that INTRO_SCREENSHOT_DIR names.
 #include "hosts/window/screenshot.h"
 
 #include <errno.h>
@@ -8,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "display/png_file.h"
@@ -18,6 +20,50 @@
 
 // Enough for any burst of shots within one second.
 constexpr unsigned kMaxAttempts = 1000;
+
+// The environment variable with the user's own directory for the shots.
+constexpr char kDirectoryVariable[] = "INTRO_SCREENSHOT_DIR";
+
+// `name` inside `directory`, which may end in a slash already.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+    std::string path = directory;
+    if (path.empty() || path.back() != '/') path += '/';
+    return path + name;
+}
+
+// The full path of the working directory; empty on failure, with the reason on stderr.
+std::string WorkingDirectory() {
+    // With a null buffer getcwd allocates the string itself, hence the free below.
+    char* here = getcwd(nullptr, 0);
+    if (here == nullptr) {
+        fprintf(stderr, "intro: cannot save a screenshot: the current directory is gone (%s)\n", strerror(errno));
+        return "";
+    }
+    const std::string directory = here;
+    free(here);
+    return directory;
+}
+
+// The full path of the directory for Ctrl+F5's shots: the user's own, created if its parent exists,
+// or else the working directory. Empty on failure, with the reason on stderr.
+std::string ShotDirectory() {
+    const char* chosen = getenv(kDirectoryVariable);
+    if (chosen == nullptr || chosen[0] == '\0') return WorkingDirectory();
+
+    std::string directory = chosen;
+    // An absolute path does not need the working directory, which may be gone.
+    if (chosen[0] != '/') {
+        const std::string here = WorkingDirectory();
+        if (here.empty()) return "";
+        directory = JoinPath(here, chosen);
+    }
+    // EEXIST may also mean a file of that name; opening the shot inside it then fails and says so.
+    if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
+        fprintf(stderr, "intro: cannot create the screenshot directory %s: %s\n", directory.c_str(), strerror(errno));
+        return "";
+    }
+    return directory;
+}
 
 }  // namespace
 
@@ -40,13 +86,15 @@
     return name + ".png";
 }
 
+// A missing `directory` is an error here: only the one the user chose for Ctrl+F5 is created, by
+// ShotDirectory.
 std::string SaveScreenshot(const display::Image& image, const std::string& directory, const tm& local) {
     std::string path;
     int fd = -1;
     // Only a name already taken leads to another round; a descriptor or any other error ends the
     // search.
     for (unsigned attempt = 1; attempt <= kMaxAttempts && fd < 0; ++attempt) {
-        path = directory + "/" + ScreenshotName(local, attempt);
+        path = JoinPath(directory, ScreenshotName(local, attempt));
         // O_EXCL makes the test for the name and its creation one step, so two programs saving at
         // once cannot get the same file.
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -88,14 +136,9 @@
     const time_t now = time(nullptr);
     tm local;
     localtime_r(&now, &local);
-    // With a null buffer getcwd allocates the string itself, hence the free below.
-    char* here = getcwd(nullptr, 0);
-    if (here == nullptr) {
-        fprintf(stderr, "intro: cannot save a screenshot: the current directory is gone (%s)\n", strerror(errno));
-        return;
-    }
-    const std::string path = SaveScreenshot(image, here, local);
-    free(here);
+    const std::string directory = ShotDirectory();
+    if (directory.empty()) return;
+    const std::string path = SaveScreenshot(image, directory, local);
     if (!path.empty()) {
         fprintf(stderr, "intro: screenshot saved as %s\n", path.c_str());
     }
